Patterns containing '?' or a character outside the Basic Multilingual Plane do not get the early rejection that plain patterns get. With "*.t?t", a name such as "report.log" is handed to the full character-by-character match, although its last letter already rules it out. The search tests a pattern against file names one by one, so this work recurs for each name. Such patterns should also turn away names that are too short, and those with '*' should compare both ends of the name before searching between them. Which names match must stay the same.

The constructor of CWildcardPattern sorts patterns into two kinds. If no folded character is '?', lies above 0xFFFF or is the replacement character, m_unitsSuffice is true and the pattern is split into a head, a tail and middle runs. Otherwise the constructor returns at once, so m_hasStar, m_fixedUnits and the runs keep their defaults. Matches then sends the name straight to MatchFolded with the whole pattern.

That makes one '?' expensive. For a plain pattern, MatchesFixedRuns rejects a name that has fewer than m_fixedUnits units or the wrong tail or head before it looks at anything between them. For a pattern with '?', nothing of that kind happens before MatchFolded is called. The search calls Matches on the name of each file, and most files in a search probably do not match, so cheap rejection is the case that counts.

Take "*.t?t" and "report.log". Under the present lines the '?' makes m_unitsSuffice false, and MatchFolded gets all five pattern characters and the whole name. It presumably works from the start of the name and tries places for the '.', before it answers false. Yet the final 'g' can never equal the final 't' of the pattern, so one comparison at the right end settles the question.

The simplest idea would be to let '?' into the fixed runs and keep a single fast path. I decide against it, because those runs are compared unit by unit at known offsets, for example at units + size - m_tail.size(). A '?' stands for one character, and that character may be a surrogate pair of two units, so the tail of a pattern with '?' has no fixed width in units. The offset would be wrong for some names, and the answer with it.

So I keep the two kinds of pattern and give the second one its own order of work, still character by character. MatchEndsFirst compares the characters after the last '*' with the end of the name, then those before the first '*' with its beginning, and passes only the remainder to MatchFolded. The head and the tail contain no '*', so each of their characters takes exactly one character of the name. Their positions are therefore forced, and comparing them first cannot change the result.

Comparing the tail first requires reading the name backwards, which FoldedName has to learn. The new Before returns the character that ends just before a given unit. The risk is that backward reading splits the text differently from forward reading when surrogates are unpaired. It does not: a high surrogate always starts a character, and a low surrogate completes a pair exactly when a high one stands directly before it. For a high, high, low sequence, both directions give one lone surrogate followed by one pair.

The length check needs a count that holds for both kinds of pattern. UnitsNeeded counts nothing for '*', one unit for '?' and for any character up to 0xFFFF, and two units for a character above that. One unit for '?' is the safe lower bound, because '?' may also take a pair. Two units for a supplementary character are justified because a character of the Basic Multilingual Plane folds within that plane, so only a surrogate pair in the name can equal it.

For plain patterns the new count equals the old sum of head, middle and tail sizes, since each of their characters other than '*' is one unit. I can therefore set m_fixedUnits once for the whole pattern and drop the three places that accumulate it. Both m_hasStar and m_fixedUnits have to be set before the early return for patterns that are not plain, so the span and the search for the first '*' move above it.

The length check itself moves into Matches, where it serves both kinds. MatchesFixedRuns then relies on its caller for the guarantee that the head and tail do not overlap and that units + size - m_tail.size() stays inside the name. Its leading comment has to say so, because the function no longer checks the size on the path with a '*'. Without a '*', its test for exact size equality still stands.

With the new lines, "*.t?t" needs four units and "report.log" has ten, so the length check lets it through. MatchTail then reads 'g', compares it with 't' and returns false. The name "a.txt" has five units and passes: 't', 'x' under '?', 't' and '.' all match from the end, the head is empty, and the pattern has a single '*', so MatchEndsFirst returns true without calling MatchFolded.

Overlap is the edge case that needs the most care, because the unit count alone does not exclude it for patterns with '?'. Take "a?*?b" and a name made of 'a', one emoji stored as a surrogate pair, and 'b'. The pattern needs four units and the name has four, but it holds only three characters where the pattern asks for four. MatchTail takes 'b' and the emoji and leaves textEnd at 1. MatchHead takes 'a', finds t equal to textEnd at the first '?', and returns false, which is correct.

The part between the ends must also be cut at character boundaries. Both MatchHead and MatchTail move by whole characters, so Between never splits a pair. The pattern part handed on starts with the first '*' and finishes with the last one, which keeps its meaning intact. Where both are the same '*', anything in between matches and there is nothing to search. Patterns without any '*' have no such middle, so after the length check they keep going to MatchFolded.

I leave MatchFolded alone and do not put the new order inside it. MatchWildcardCharacterwise is the match without shortcuts, and the tests compare CWildcardPattern against it. If both shared the new code, a mistake in backward reading could appear on both sides and pass unnoticed.

A test should pin that agreement for patterns with '?' and with supplementary characters before, between and after '*'. The names should include surrogate pairs, lone surrogates at either end, and names shorter than the pattern. The emoji case above deserves an explicit check, together with "a*?b" against the same name, which must match: '?' takes the pair and '*' takes nothing. No result changes for any caller, so the existing expectations should hold as they are.

@@ -25,7 +25,7 @@
     return characters;
 }
 
-// A name read as its folded characters straight from its UTF-16 units, in one pass: a surrogate pair
+// A name read as its folded characters straight from its UTF-16 units, from either end: a surrogate pair
 // is one character, and a lone surrogate reads as U+FFFD, as QStringView::toUcs4 gives it (so the
 // pattern, decoded that way once, and the name are read alike).
 class FoldedName
@@ -57,6 +57,29 @@
         size_t next = 0;
         At(i, next);
         return next;
+    }
+
+    // The folded character that ends just before unit end, which is not 0; start is set to its first unit.
+    // The characters are the same as those read forwards: a high surrogate always starts one, and a low
+    // surrogate belongs to a pair just when a high one stands before it.
+    char32_t Before(size_t end, size_t& start) const
+    {
+        start = end - 1;
+        const char16_t unit = m_units[start];
+        if (!QChar::isSurrogate(unit)) [[likely]]
+            return Folded(unit);
+        if (QChar::isLowSurrogate(unit) && start > 0 && QChar::isHighSurrogate(m_units[start - 1])) {
+            --start;
+            return Folded(QChar::surrogateToUcs4(m_units[start], unit));
+        }
+        return QChar::ReplacementCharacter;
+    }
+
+    // The part of the name from unit begin up to unit end, each a place where a character starts or the
+    // name ends.
+    FoldedName Between(size_t begin, size_t end) const
+    {
+        return FoldedName(QStringView(m_units + begin, static_cast<qsizetype>(end - begin)));
     }
 
 private:
@@ -107,6 +130,59 @@
     return w == wild.size();
 }
 
+// Whether the name ends with the characters after the pattern's last '*' (the pattern must have one),
+// compared from the end back. If so, wildEnd is the place just after that '*', and textEnd the unit
+// where those characters start in the name.
+bool MatchTail(std::span<const char32_t> wild, const FoldedName& text, size_t& wildEnd, size_t& textEnd)
+{
+    wildEnd = wild.size();
+    textEnd = text.size();
+    while (wild[wildEnd - 1] != U'*') {
+        size_t start = 0;
+        if (textEnd == 0 || !Matches(wild[wildEnd - 1], text.Before(textEnd, start)))
+            return false;
+        --wildEnd;
+        textEnd = start;
+    }
+    return true;
+}
+
+// Whether the name begins with the characters before the pattern's first '*' (the pattern must have
+// one), all of them before unit textEnd. If so, w is the place of that '*', and t the unit after those
+// characters in the name.
+bool MatchHead(std::span<const char32_t> wild, const FoldedName& text, size_t textEnd, size_t& w, size_t& t)
+{
+    w = 0;
+    t = 0;
+    while (wild[w] != U'*') {
+        size_t next = 0;
+        if (t == textEnd || !Matches(wild[w], text.At(t, next)))
+            return false;
+        ++w;
+        t = next;
+    }
+    return true;
+}
+
+// The answer of MatchFolded for a pattern with a '*', found from the ends of the name inwards: the
+// characters outside the first and the last '*' can match in one place only, and most names fail there,
+// so only what lies between them is left to a search.
+bool MatchEndsFirst(std::span<const char32_t> wild, const FoldedName& text)
+{
+    size_t wildEnd = 0;
+    size_t textEnd = 0;
+    if (!MatchTail(wild, text, wildEnd, textEnd))
+        return false;
+    size_t w = 0;
+    size_t t = 0;
+    if (!MatchHead(wild, text, textEnd, w, t))
+        return false;
+    // A single '*' takes whatever is left.
+    if (w + 1 == wildEnd)
+        return true;
+    return MatchFolded(wild.subspan(w, wildEnd - w), text.Between(t, textEnd));
+}
+
 // A UTF-16 unit folded as the pattern's characters are. A character of the Basic Multilingual Plane
 // folds to one of the same plane, and a unit of a surrogate pair stays as it is, so a name folded unit
 // by unit holds the same units as its folded characters would.
@@ -140,6 +216,19 @@
     return kNowhere;
 }
 
+// The fewest units a name matching the folded pattern can have: none for '*', one for '?' (though it may
+// take a surrogate pair) and for a character of the Basic Multilingual Plane, two for any other, as only
+// a surrogate pair folds to a character outside that plane.
+size_t UnitsNeeded(std::span<const char32_t> wild)
+{
+    size_t units = 0;
+    for (const char32_t c : wild) {
+        if (c != U'*')
+            units += c > 0xFFFF ? 2 : 1;
+    }
+    return units;
+}
+
 std::u16string UnitsOf(std::span<const char32_t> characters)
 {
     std::u16string units;
@@ -156,23 +245,21 @@
     , m_unitsSuffice(std::none_of(m_folded.begin(), m_folded.end(),
           [](char32_t c) { return c == U'?' || c > 0xFFFF || c == QChar::ReplacementCharacter; }))
 {
-    if (!m_unitsSuffice)
-        return;
     const std::span<const char32_t> wild(m_folded);
     const auto firstStar = std::find(wild.begin(), wild.end(), U'*');
     m_hasStar = firstStar != wild.end();
+    m_fixedUnits = UnitsNeeded(wild);
+    if (!m_unitsSuffice)
+        return;
     m_head = UnitsOf({wild.begin(), firstStar});
-    m_fixedUnits = m_head.size();
     if (!m_hasStar)
         return;
     const auto lastStar = std::find(wild.rbegin(), wild.rend(), U'*').base() - 1;
     m_tail = UnitsOf({lastStar + 1, wild.end()});
-    m_fixedUnits += m_tail.size();
     for (auto runStart = firstStar + 1; runStart < lastStar;) {
         const auto runEnd = std::find(runStart, lastStar, U'*');
         if (runEnd != runStart) {
             m_middle.push_back(UnitsOf({runStart, runEnd}));
-            m_fixedUnits += m_middle.back().size();
             if (m_middle.back().size() > m_middle[m_longestMiddle].size())
                 m_longestMiddle = m_middle.size() - 1;
         }
@@ -182,10 +269,16 @@
 
 bool CWildcardPattern::Matches(QStringView name) const
 {
-    return m_unitsSuffice ? MatchesFixedRuns(name) : MatchFolded(m_folded, FoldedName(name));
-}
-
-// The name must hold the pattern's fixed units in all, begin with the head and end with the tail
+    if (static_cast<size_t>(name.size()) < m_fixedUnits)
+        return false;
+    if (m_unitsSuffice)
+        return MatchesFixedRuns(name);
+    const FoldedName text(name);
+    return m_hasStar ? MatchEndsFirst(m_folded, text) : MatchFolded(m_folded, text);
+}
+
+// The name has at least the pattern's fixed units (Matches checks that), so the head and the tail
+// cannot overlap in it. It must begin with the head and end with the tail
 // (compared first: they turn most names away at once), and hold the middle runs in order between
 // them. Taking each middle run where it first occurs leaves the most room for the runs after it. A
 // run is looked for by its first unit, the name folded unit by unit where it lies (no copy); only
@@ -197,8 +290,7 @@
     const char16_t* units = name.utf16();
     if (!m_hasStar)
         return size == m_head.size() && EqualsFolded(units, m_head);
-    if (size < m_fixedUnits || !EqualsFolded(units + size - m_tail.size(), m_tail)
-        || !EqualsFolded(units, m_head))
+    if (!EqualsFolded(units + size - m_tail.size(), m_tail) || !EqualsFolded(units, m_head))
         return false;
     if (m_middle.empty())
         return true;
